When `DecodeUtf8` runs out of room, it can leave half a surrogate pair at the end of its output. This happens when the UTF-8 text carries the pair as two three-byte surrogates instead of one four-byte sequence. A pair should be written whole or not at all in both forms, so that truncated text does not end in a stray high surrogate. Output that fits must stay as it is.

The loop in `DecodeUtf8` decodes one code point at a time and checks the room for a pair only when `c >= 0x10000`. In that case it stops if `cchCapacity - n < 3`, because two units and the terminator need three. Any smaller value goes straight to the else branch and takes one unit, with no look at what follows. The UTF-8 decoder documents that a surrogate in its three-byte form decodes to itself, so a pair spelled as two such sequences reaches the else branch twice. The room check never sees it as a pair.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately, with a capacity of 2. The present loop writes D83D, `n` becomes 1, the loop condition fails, and the result is a lone high surrogate plus the terminator. The four-byte form of the same character, F0 9F 98 80, gives an empty string at that capacity. With an "a" in front and a capacity of 3, the separate form gives "a" followed by D83D, while the four-byte form gives just "a". After the change, both spellings give the empty string in the first case and "a" in the second.

I want one room rule for both spellings, so I move the decoding into a small helper, `DecodeUnits`. It returns one or two UTF-16 units and advances the position past them. When it gets a high surrogate, it decodes the next character as well and joins the two only if that one is a low surrogate. The loop then stops when `cchCapacity - n <= nUnits`. For two units this is the existing limit of three, and for one unit it cannot trigger, because the loop condition already guarantees more than one free unit. A second special check in the else branch would also work, but it would state the pair rule twice. Rejecting encoded surrogates altogether would be wrong, since unpaired ones are meant to survive a round trip.

The lookahead needs care at the end of the text. If the high surrogate is the last character, the helper must not decode at the terminator, so it tests `**pp` first and returns one unit. If the next character is anything but a low surrogate, the position stays just after the high surrogate and that next character is decoded on the following pass. A truly lone high surrogate is therefore still written when one unit and the terminator fit. With enough room, the separate form still produces the same two units, so only truncated output differs.

A test should pin the six-byte form at capacities 2 and 3, expecting an empty string and then D83D DE00. It should also cover a high surrogate followed by "a" at capacity 2, which must still give D83D, and a high surrogate at the very end of the text.

@@ -32,6 +32,28 @@
 
 bool IsHigh(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/* The UTF-16 units of the character at *pp (answers 1 or 2), with *pp moved past it.  A pair is
+ * one character in either form: a four-byte sequence, or three bytes for each surrogate. */
+int DecodeUnits(const char **pp, WCHAR *pUnits)
+{
+    const DWORD c = ::nUtf8DecodeChar(pp);
+    if (c >= 0x10000) {
+        pUnits[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+        pUnits[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return 2;
+    }
+    pUnits[0] = static_cast<WCHAR>(c);
+    if (!IsHigh(pUnits[0]) || **pp == 0)
+        return 1;
+    const char *pNext = *pp;
+    const DWORD cNext = ::nUtf8DecodeChar(&pNext);
+    if (cNext >= 0x10000 || !IsLow(static_cast<WCHAR>(cNext)))
+        return 1;
+    pUnits[1] = static_cast<WCHAR>(cNext);
+    *pp = pNext;
+    return 2;
+}
 
 } // namespace
 
@@ -86,15 +108,13 @@
     const char *p = psz;
     while (p && *p != 0 && cchCapacity - n > 1) {
         const char *pNext = p;
-        const DWORD c = ::nUtf8DecodeChar(&pNext);
-        if (c >= 0x10000) {
-            if (cchCapacity - n < 3)
-                break;
-            pDst[n++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-            pDst[n++] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            pDst[n++] = static_cast<WCHAR>(c);
-        }
+        WCHAR aUnits[2];
+        const int nUnits = DecodeUnits(&pNext, aUnits);
+        /* A pair goes in whole, with room left for the terminator, or not at all. */
+        if (cchCapacity - n <= nUnits)
+            break;
+        for (int i = 0; i < nUnits; ++i)
+            pDst[n++] = aUnits[i];
         p = pNext;
     }
     pDst[n] = 0;
